When the runs of a text block add up to a different length than the strand's block list states for it, the story is read without a word. Markers, owners and formatting over the later text may then sit on the wrong characters, and the user has no hint why. Such a text block should give a warning that names the story, the block and both end positions. What is read must stay the same.

Two lengths describe the same block. `read_block` moves `position` on by the length of each run, while `read_strand_blocks` goes by the length stored in the block list, and its comment says that this length moves the next block whatever the runs add up to. That is a sound rule for carrying on, but the two sums are never compared. The position that `read_block` has reached after its last run is simply discarded when it returns.

This matters most for text, because positions in the other strands are counted over the characters that the text blocks supply. Suppose a text block starts at 0, the block list states 9 for it, and its runs have lengths 5 and 2. Today `position` ends at 7, `read_block` returns success, and the next block is taken to start at 9. The text is two characters short of what the list states, so a marker placed at 9 by another strand probably lands two characters too far along. Under the new lines the reading is identical, but there is also a warning that the text block ends at character 7 of its strand, not at 9 as listed. With run lengths 5 and 4 both ends are 9 and no warning appears.

I considered making the mismatch an error, or padding or cutting the text to the stated length. An error would lose a whole story that is still mostly readable, and padding would invent content with no evidence of which of the two lengths is right. A warning leaves the result alone and tells the user where to look. I limit it to `kTextRunKind`, since text is what the other positions refer to, and I have no ground for assuming that the runs of every other kind must fill their block. `read_strand_blocks` knows the stated length and `read_block` knows the kind and the real end, so the simplest course is to pass the stated end in and compare after the loop.

Each block starts from its stated position, so one short block gives one warning and does not make the blocks after it look wrong as well. A block with no runs but a stated length above 0 is reported, because its position never moves. A repeated block returns before its runs are read, so it gets no length warning in addition to the one for being listed again. A damaged file can hold many such blocks, so I use the `push_warning` overload that takes a kind. It keeps the first hundred of a kind, counts the rest, and builds the text only when the warning is kept.

A test should pin the 7 against 9 case with its exact warning text, and check that a marker in the next block of another strand keeps its position. It should also cover a text block whose lengths agree, a text block that is longer than stated, and a marker block with a mismatch, where the last gives no warning. Existing fixtures that state careless lengths for text blocks and also compare the full warning list still have to be checked.

@@ -165,8 +165,23 @@
     return false;
 }
 
+// The other strands count their positions over the characters of the text blocks. A text block that
+// is shorter or longer than the block list states can therefore shift what lies over the text
+// behind it. It is read as it stands, since nothing tells which of the two lengths is right.
+void warn_text_block_end(Reader& reader, std::uint32_t story_uid, std::uint32_t block_uid,
+                         std::uint64_t end, std::uint64_t stated_end) {
+    if (end == stated_end) return;
+    reader.push_warning("text block length", [&] {
+        return WarningText("story ") + decimal(story_uid) + ": text block " + decimal(block_uid) +
+               " ends at character " + decimal(end) + " of its strand, not at " +
+               decimal(stated_end) + " as listed";
+    });
+}
+
+// `position` is the block's start in its strand and `stated_end` the end that the block list gives
+// it; the end only serves to check the runs of a text block.
 Expected<void> read_block(Reader& reader, std::uint32_t story_uid, std::uint32_t block_uid,
-                          std::uint64_t position, StrandContents& out) {
+                          std::uint64_t position, std::uint64_t stated_end, StrandContents& out) {
     // A repeated block counts as success without content. The caller still adds its stored length,
     // so the blocks after it keep their positions.
     if (!first_reading(reader, "block", block_uid)) return {};
@@ -195,6 +210,10 @@
         // Runs lie end to end: starting at 10, lengths 5 and 3 put the runs at 10 and 15.
         position += *length;
     }
+    // After the last run `position` is the end of the block as its runs have it.
+    if (*kind == kTextRunKind) {
+        warn_text_block_end(reader, story_uid, block_uid, position, stated_end);
+    }
     return {};
 }
 
@@ -211,7 +230,9 @@
         if (!length) return pass_error(length);
         auto block_uid = c.read_u32();
         if (!block_uid) return pass_error(block_uid);
-        if (auto block = read_block(reader, story_uid, *block_uid, position, out); !block) {
+        const std::uint64_t stated_end = position + *length;
+        if (auto block = read_block(reader, story_uid, *block_uid, position, stated_end, out);
+            !block) {
             return block;
         }
         // The stored length moves the next block, whatever its runs add up to.
